The editor checks open, idle and close a plug-in's editor, but the host never touches the plug-in while the editor is up. In real use, automation moves parameters and the user switches programs with the editor open, and editor code often breaks there. Please add a check named `editor/host-changes` that does this over the usual open and close cycles, repeatably for a given seed. It should skip plug-ins with nothing to change. Also, when a check fails while the editor is open, the editor should still be closed before its parent window goes away.

The loop in `openCloseCycles` sends `effEditOpen`, checks the editor rectangle, then sends `effEditIdle` three times with a message pump after each, and finally sends `effEditClose`. Nothing in that loop calls `setParameter` or sends `effSetProgram`. The editor is therefore only ever asked to show the state it was opened with.

That leaves out the situation in which an editor does most of its work. A host that plays back automation calls `setParameter` while the controls are on screen, and a program switch can replace every displayed value at once. A plug-in that keeps a stale pointer to a control, or that rebuilds its view on a program change, can pass both existing checks and still crash in ordinary use.

The same loop has a second weakness that matters more once it does more work. `expectSaneRect` runs while the editor is open and reports a bad rectangle through `failCheck`, which throws. The exception leaves the loop before `effEditClose` is sent, so the plug-in still believes its editor is open while the stack unwinds and, probably, the parent window is destroyed. A clear rectangle failure could then be followed by a crash during cleanup.

I keep a single cycle loop and give it an optional `HostChanges` pointer. The alternative is a separate loop for the new check, but that would duplicate the parent window, the rectangle checks and the idle rounds, and the two copies could drift apart. With a default of `nullptr`, the two existing checks call `openCloseCycles` as they do now and still get plain idling. The non-Windows version takes the same extra parameter, so the new check compiles there and skips with the existing X11 message.

`HostChanges` makes its changes in rounds. Each round switches to a random program if there is more than one, and then moves eight randomly chosen parameters if there are any. The switch comes first because a program change after the moves would probably overwrite them before the editor had a chance to show them. The round runs just before `effEditIdle`, so that the idle call and the message pump have fresh values to display.

I use a fixed number of moves per round instead of walking through every parameter. A plug-in with thousands of parameters would otherwise make the length of the check depend on its parameter count, and each check runs under a watchdog. Random choices spread over the cycles still reach different parameters.

Repeatability needs some care. The generator comes from `context.random` with the check's own name, so the values do not depend on which checks ran earlier. I also draw the parameter index and the value in separate statements, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one `setParameter` call could pair up differently from one compiler to another.

For the cleanup I add a small class, `OpenEditor`, that sends `effEditOpen` in its constructor and has an explicit `close`. Its destructor closes the editor only if `close` has not been called. I do not rely on the destructor for the normal path: an exception that a plug-in lets out of `effEditClose` would be swallowed there, whereas from `close` it still travels up to the caller. When the destructor does have to close during unwinding, it swallows a second exception, so the first fault remains the one reported.

The object is declared inside the loop body, after `parent`, so on every path the editor is closed before the parent window is released. If `effEditOpen` itself throws, the constructor does not complete and no `effEditClose` is sent, which matches what happens today.

Take a plug-in with 16 programs and 12 parameters at strictness 10, where `context.scaled(20)` gives 20. The present loop sends 20 opens, 60 idles and 20 closes, with no change from the host in between. The new check sends the same editor calls and adds 60 program switches and 480 parameter moves. Its summary reads "20 cycles with 480 parameter moves and 60 program switches".

Now suppose that plug-in reports 640 by 480 on opening, but a program switch leaves `right` equal to `left`. Today this goes unnoticed, since the rectangle is read before the idle rounds and no program is ever switched. In the new check the rectangle is read again after the last round, and the failure reads "editor rectangle after host changes is 0 by 480". If the rectangle is already bad straight after opening, the "while open" message is unchanged, but `effEditClose` is now sent once before the exception leaves the loop.

Plug-ins with little to change need their own handling. With no parameters and at most one program, the check skips with a reason, because a pass would claim work that was never done. With parameters but a single program, only the moves happen, and the summary shows zero switches. Both counts are read from the `AEffect` record in every round, so the index ranges follow the record if the plug-in updates it.

I do not assert that a parameter still holds the value it was given after the editor has idled. An editor that writes a rounded value back would be worth catching, but one parameter may legitimately move another, and a strict comparison would fail sound plug-ins. The check looks for crashes, hangs and bad rectangles, as the existing ones do. I also leave background audio out of it, so that a fault points at the editor and not at a race with processing.

The new check runs last in the group, so the two existing results keep their order, and a validation run gains one more result line. A test should use a plug-in that counts its calls and pin that every `effEditOpen` is matched by one `effEditClose`, including when the rectangle is bad while open. It should also pin that equal seeds give the same sequence of program numbers, indices and values, and that a plug-in with an editor but nothing to change is skipped.

@@ -1,6 +1,9 @@
 // The editor: opened in a parent window and closed again many times, idled
-// while open, and the same while the audio thread processes. Only plug-ins
-// that declare an editor are asked.
+// while open; the same while the audio thread processes; and the same while
+// the host changes parameters and programs. Only plug-ins that declare an
+// editor are asked.
+#include <random>
+
 #include "validate_background_audio.h"
 #include "validate_checks.h"
 
@@ -14,6 +17,9 @@
 // Either side of the editor rectangle must be 1..8192; a zero, negative or larger side fails
 // expectSaneRect.
 constexpr int kLargestEditorSide = 8192;
+
+// Fixed, so a plug-in with thousands of parameters takes no longer than one with a few.
+constexpr int kParameterMovesPerRound = 8;
 
 // A clear effFlagsHasEditor makes the check a skip, not a failure; the non-Windows openCloseCycles
 // returns nothing after skipCheck, so skipCheck is relied on to leave the check.
@@ -22,6 +28,44 @@
         skipCheck("the plug-in declares no editor");
     }
 }
+
+// The changes a host makes behind an open editor: program switches and parameter automation.
+class HostChanges {
+  public:
+    HostChanges(OpenPlugin& open, const std::mt19937_64& random) : open_(open), random_(random) {}
+
+    bool possible() const { return open_.effect().numParams > 0 || open_.effect().numPrograms > 1; }
+
+    // The program switch comes first, so that it does not overwrite the moves before they are shown.
+    void makeRound() {
+        AEffect& effect = open_.effect();
+        if (effect.numPrograms > 1) {
+            std::uniform_int_distribution<VstInt32> program(0, effect.numPrograms - 1);
+            open_.plugin().dispatch(effSetProgram, 0, program(random_));
+            ++programSwitches_;
+        }
+        if (effect.numParams > 0) {
+            std::uniform_int_distribution<VstInt32> parameter(0, effect.numParams - 1);
+            std::uniform_real_distribution<float> position(0.0f, 1.0f);
+            for (int i = 0; i < kParameterMovesPerRound; ++i) {
+                // Drawn in separate statements: the order of argument evaluation is not fixed.
+                VstInt32 index = parameter(random_);
+                float value = position(random_);
+                effect.setParameter(&effect, index, value);
+                ++parameterMoves_;
+            }
+        }
+    }
+
+    int programSwitches() const { return programSwitches_; }
+    int parameterMoves() const { return parameterMoves_; }
+
+  private:
+    OpenPlugin& open_;
+    std::mt19937_64 random_;
+    int programSwitches_ = 0;
+    int parameterMoves_ = 0;
+};
 
 #ifdef _WIN32
 
@@ -58,6 +102,42 @@
     }
 }
 
+// The editor while it is open. A check that fails midway still closes it, before the parent
+// window goes.
+class OpenEditor {
+  public:
+    OpenEditor(PluginInstance& plugin, HWND parent) : plugin_(plugin) {
+        plugin_.dispatch(effEditOpen, 0, 0, parent);
+    }
+    ~OpenEditor() {
+        if (!open_) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // The fault that is already on its way is the one to report.
+        }
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    void idle() {
+        plugin_.dispatch(effEditIdle);
+        pumpMessages();
+    }
+    // Called on the normal path, where an exception from the plug-in can still reach the caller.
+    void close() {
+        open_ = false;
+        plugin_.dispatch(effEditClose);
+        pumpMessages();
+    }
+
+  private:
+    PluginInstance& plugin_;
+    bool open_ = true;
+};
+
 void expectSaneRect(PluginInstance& plugin, const char* when) {
     ERect* rect = nullptr;
     // The plug-in writes an ERect pointer through the last argument: left 0, right 640, top 0,
@@ -75,8 +155,8 @@
 }
 
 // One parent window serves all cycles; the pump after close lets close-time messages run before
-// the next open.
-int openCloseCycles(OpenPlugin& open, int cycles) {
+// the next open. With `changes`, the host makes a round of them before each idle call.
+int openCloseCycles(OpenPlugin& open, int cycles, HostChanges* changes = nullptr) {
     ParentWindow parent;
     if (parent.handle() == nullptr) {
         skipCheck("no parent window could be made (no display)");
@@ -84,21 +164,25 @@
     PluginInstance& plugin = open.plugin();
     expectSaneRect(plugin, "before opening");
     for (int i = 0; i < cycles; ++i) {
-        plugin.dispatch(effEditOpen, 0, 0, parent.handle());
+        OpenEditor editor(plugin, parent.handle());
         expectSaneRect(plugin, "while open");
-        for (int idle = 0; idle < 3; ++idle) {
-            plugin.dispatch(effEditIdle);
-            pumpMessages();
-        }
-        plugin.dispatch(effEditClose);
-        pumpMessages();
+        for (int round = 0; round < 3; ++round) {
+            if (changes != nullptr) {
+                changes->makeRound();
+            }
+            editor.idle();
+        }
+        if (changes != nullptr) {
+            expectSaneRect(plugin, "after host changes");
+        }
+        editor.close();
     }
     return cycles;
 }
 
 #else
 
-int openCloseCycles(OpenPlugin&, int) {
+int openCloseCycles(OpenPlugin&, int, HostChanges* = nullptr) {
     skipCheck("opening an editor on Linux needs an X11 parent window, which this host does not make yet");
 }
 
@@ -125,11 +209,24 @@
     return std::to_string(cycles) + " cycles during " + std::to_string(audio.blocks()) + " audio blocks";
 }
 
+std::string openCloseWithHostChanges(const ValidationContext& context) {
+    std::unique_ptr<OpenPlugin> open = openPlugin(context);
+    requireEditor(*open);
+    HostChanges changes(*open, context.random("editor/host-changes"));
+    if (!changes.possible()) {
+        skipCheck("the plug-in has neither parameters nor a second program to change");
+    }
+    int cycles = openCloseCycles(*open, context.scaled(20), &changes);
+    return std::to_string(cycles) + " cycles with " + std::to_string(changes.parameterMoves()) +
+           " parameter moves and " + std::to_string(changes.programSwitches()) + " program switches";
+}
+
 }  // namespace
 
 void runEditorChecks(ValidationRunner& runner, const ValidationContext& context) {
     runner.run("editor/open-close", [&] { return openClose(context); });
     runner.run("editor/while-processing", [&] { return openCloseWhileProcessing(context); });
+    runner.run("editor/host-changes", [&] { return openCloseWithHostChanges(context); });
 }
 
 }  // namespace tramvek
